Several drawing calls in the plot-frame and 3D tests come in two forms, but just one form is checked. Add checks that the second form agrees with the first for:
- curves and tagged curves given as point lists
- the nine-byte colour setter and the spectrum colour set on a view
- the 3D mapping given an eye
- patches of 3, 6 and 9 points
- two-view and continued stereo lines, stereo arcs and the stereo backing box

Also check that lines and text in data coordinates land at the mapped values on linear and logarithmic axes. Keep the existing checks.

The graphics interface offers many operations in pairs: one form takes two vectors and the other a list of points, or one draws in a single view and the other for two eyes. The tests mostly pick one member of each pair. In the 3D test, for example, `gag3d_patch_3` is the only patch drawn, and the stereo lines go through `gag3d_stereo_rg` and `gag3d_drawline_stereo_1`. A mistake in a sibling form, such as swapped coordinates or one eye left out, would pass unnoticed by these checks.

The natural expectation for a second form is the picture that the first form records. I prefer this to writing coordinates by hand, because margins and projections would make such numbers long and opaque. I also prefer it to more golden streams. A golden stream compares every recorded setting and says little about which call went wrong, while comparing the two forms names the pair directly.

This needs two shared helpers in the fixture. `marks` reduces a view's display list to moves, lines, polylines and fills, each with its opcode, colour and relative coordinates. `expect_same_marks` compares two views entry by entry with a tolerance of 1e-5, since the recorded values are floats. It also fails when the first view holds nothing, so two empty pictures cannot agree by accident. An optional opcode restricts the comparison where two forms may place the pen differently.

For colours, the present lines set eight bytes with `gag1d_set_frame_colors_1` and expect 35 for level 1 of 4 once `reverse` is set. The header says that this setter makes the spectrum cycle equal to the count. The nine-byte setter given 42, 3, 5, 37, 3, 0, 32, 11 and a final 32 must therefore leave the same nine bytes, and the same colour for each of 40 levels. `framecolors` holds nothing but `uint8_t` members, so it has no padding and `memcmp` is a safe comparison; that is why `<cstring>` is included.

`gag1d_tablecolor_1` belongs with the colours too. Its result is the view's current colour, so I compare `rec(w)->colour` with `gag1d_tablecolor_0` for levels 1 to 3 of 3. This fits at the end of the band painting test, where the frame and a view already exist.

The calls in data coordinates differ from the plain view calls only by the logarithm on a logarithmic axis. I map a box from 1 to 100 on x and 1 to 1000 on y with scale codes 0, 4, 2 and 6, which cover both axes linear, each axis logarithmic alone, and both logarithmic. With code 6 the point (2, 500) must be drawn at about (0.6931, 6.2146) in the view's user coordinates. With code 0 it must stay at (2, 500). A swapped `logx` and `logy` would pass under codes 0 and 6, so codes 4 and 2 are the ones that catch it.

Both views in that test get `f.box` as their user window, the same font and the same text size. One receives `gag1d_drawline`, `gag1d_moveto`, `gag1d_drawto` and `gag1d_drawtext` with the data points; the other receives the matching view calls with the mapped points. Every point is positive, so the fallback to a linear scale does not interfere.

For curves, nine zigzag points go once through the vector form and once through the list form, on linear and on logarithmic axes. The zigzag matters: on a diagonal, swapped x and y would draw the same polyline.

Tagged curves need more care, because the position of a tag depends on a generator shared by the whole program. Comparing the strokes of two tagged nine-point curves would tie the test to that sequence. The tag checks already in the tests expect no tag on a three-point curve and one on a nine-point diagonal. I compare complete pictures for three points, and for nine points I expect one entry in `tags` and the strokes of "q" in the view. That pins down what the list form promises without fixing where the letter goes.

The mapping given an eye is checked in the 3D test today only with an eye that is too near. The box there is 1 by 2 in x and y, so two diagonals are 2√5, about 4.47. An eye at x = 20, y = 1 is 19.5 from the centre (0.5, 1) and has to stay where it is. I use a second frame `g`, so that `f` keeps the mapping which the following backing box check relies on, and compare all eight widened corners of the two frames.

The patch and stereo checks sit in the middle of the 3D test, although they have nothing to do with the mapping or the arcs. Adding five more patch forms and two-view stereo there would make it harder to read, and an `ASSERT` failing on patches would hide the mapping errors checked after them. I give them tests of their own and carry each present check over. The stereo test begins with its own mapping, equal to the last exact box mapped before the stereo lines today. The comment above the zoomed arc then speaks of the arc alone.

For patches, the triangle 0,0, 1,0, 0,1 has to give one fill of colour 20 with 3 points and an outline with 4, as now, and I add its area of 0.5. The point form must record the same picture as the flat form for 3, 6 and 9 points, with the fill first and the outline last. I do not fix the number of recorded points for 6 and 9, because the equality of the two forms is what matters here.

For stereo in two views, each view must hold one segment in the colour that `gag3d_stereo_color` sets, and its user window must be the frame's. With an eye shift of 0 the two eyes coincide, so the two pictures must be equal. The continued form starts from an arbitrary last point, goes to `a` and then to `b`. Its second segment must end where the whole line ends, and the updated last points must project to that same place.

The stereo arc is compared with `gag3d_warp_arc_3d` under each eye's own transform. A quarter circle in chords of at most 10 degrees gives 9 lines in each view. I compare only the `gldraw` entries there, since the stereo form probably moves the pen before each chord. The stereo backing box seen from above must leave out three of its 12 edges, which is also 9 lines per eye and matches the count that the single-view form already has to meet.

@@ -1,8 +1,10 @@
 // Plot frames and the 3D layer: ticks, levels and colours against values worked out
 // by hand from the rules, mapping margins, tags, arrows, band areas by the shoelace
-// formula over the recorded fills, and golden view streams of whole pictures.
+// formula over the recorded fills, the two forms of a call against each other, and
+// golden view streams of whole pictures.
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <set>
 
@@ -30,6 +32,42 @@
     String txt = text(t);
     gag_drawtext_1(s, 0.5, 0.5, &txt);
     return entries(s, glpydraw);
+  }
+  // A recorded move, line, polyline or fill: its colour and its relative coordinates.
+  struct mark {
+    uint32_t opcode;
+    uint8_t colour;
+    std::vector<float> xy;
+  };
+  // The marks of a view in order: all of them, or those of one opcode.
+  std::vector<mark> marks(uint16_t view, int64_t opcode = -1) {
+    std::vector<mark> out;
+    for (const glop *e : entries(view, opcode)) {
+      mark m = {e->opcode, e->colour, {}};
+      if (e->opcode == glmove || e->opcode == gldraw) {
+        m.xy = {e->v[0], e->v[1]};
+      } else if (e->opcode == glpydraw || e->opcode == glpyfill) {
+        for (int32_t j = 0; j < e->list.count; j++)
+          m.xy.push_back(e->list.data[j].x), m.xy.push_back(e->list.data[j].y);
+      } else {
+        continue;
+      }
+      out.push_back(m);
+    }
+    return out;
+  }
+  // Two views of one size hold the same marks, and some.
+  void expect_same_marks(uint16_t a, uint16_t b, const std::string &what, int64_t opcode = -1) {
+    auto one = marks(a, opcode), two = marks(b, opcode);
+    EXPECT_FALSE(one.empty()) << what;
+    ASSERT_EQ(one.size(), two.size()) << what;
+    for (size_t i = 0; i < one.size(); i++) {
+      EXPECT_EQ(one[i].opcode, two[i].opcode) << what << ", mark " << i;
+      EXPECT_EQ(int(one[i].colour), int(two[i].colour)) << what << ", mark " << i;
+      ASSERT_EQ(one[i].xy.size(), two[i].xy.size()) << what << ", mark " << i;
+      for (size_t k = 0; k < one[i].xy.size(); k++)
+        EXPECT_NEAR(one[i].xy[k], two[i].xy[k], 1e-5) << what << ", mark " << i;
+    }
   }
   // True when the view's strokes hold those of the text, moved as a whole; the box the
   // strokes of the first such text span goes to *box when asked.
@@ -105,6 +143,14 @@
   EXPECT_EQ(gag1d_tablecolor_0(&f, 33, 40), 11);
   f.reverse = 1;
   EXPECT_EQ(gag1d_tablecolor_0(&f, 1, 4), 35);
+  // All nine bytes with the count as the cycle are the eight-byte form.
+  plotframe g{};
+  gag1d_init(&g);
+  framecolors nine = {42, 3, 5, 37, 3, 0, 32, 11, 32};
+  gag1d_set_frame_colors_0(&g, &nine);
+  EXPECT_EQ(std::memcmp(&g.colours, &f.colours, sizeof g.colours), 0);
+  g.reverse = 1;
+  for (int k = 1; k <= 40; k++) EXPECT_EQ(gag1d_tablecolor_0(&g, k, 40), gag1d_tablecolor_0(&f, k, 40)) << k;
 
   for (auto [x, want] : {std::pair{1234.0, 3}, {0.05, -2}, {0.5, 0}, {0.0, 0}}) EXPECT_EQ(scale_size(x), want) << x;
 }
@@ -151,6 +197,39 @@
   settings.batch = 0;
   EXPECT_FALSE(f.logx);
   EXPECT_EQ(boxes_text().size(), before);
+}
+
+// The calls in data coordinates draw what the view's own calls draw at the mapped
+// values: the logarithm on a logarithmic axis, the value itself on a linear one.
+TEST_F(Frames, DataCoordinateCallsDrawAtTheMappedValues) {
+  String txt = text("q");
+  for (int16_t scale : {0, 4, 2, 6}) {
+    gag1d_plotmap(window(400, 400), &f, 1, 1, 100, 1000, scale, 0, 0);
+    EXPECT_EQ(f.logx != 0, scale == 4 || scale == 6) << scale;
+    EXPECT_EQ(f.logy != 0, scale == 2 || scale == 6) << scale;
+    auto mapped = [&](const pointd &d) {
+      return pointd{f.logx ? std::log(d.x) : d.x, f.logy ? std::log(d.y) : d.y};
+    };
+    auto fresh = [&] {
+      uint16_t v = window(400, 400);
+      gag_scaleview_0(v, &f.box);
+      gag_textfont(v, 1);
+      gag_textsize(v, 20, 1);
+      return v;
+    };
+    pointd p = {2, 500}, q = {50, 3}, r = {90, 30};
+    pointd mp = mapped(p), mq = mapped(q), mr = mapped(r);
+    uint16_t data = fresh(), own = fresh();
+    gag1d_drawline(data, &f, &p, &q);
+    gag1d_moveto(data, &f, &r);
+    gag1d_drawto(data, &f, &p);
+    gag1d_drawtext(data, &f, &q, &txt);
+    gag_drawline_0(own, &mp, &mq);
+    gag_moveto_0(own, &mr);
+    gag_drawto_0(own, &mp);
+    gag_drawtext_0(own, &mq, &txt);
+    expect_same_marks(data, own, "scale " + std::to_string(scale));
+  }
 }
 
 TEST_F(Frames, AxisNumbersExponentsAndLegendDigits) {
@@ -364,6 +443,41 @@
   vectord_free(&x9);
 }
 
+// A curve given as a list of points is the curve of its two vectors.
+TEST_F(Frames, PointListsDrawTheCurvesOfTheirVectors) {
+  // A zigzag, so that x and y cannot be exchanged unseen.
+  vectord x = vec({1, 2, 3, 4, 5, 6, 7, 8, 9}), y = vec({9, 2, 7, 3, 8, 1, 6, 4, 5});
+  pointdlist p{};
+  for (int i = 0; i < x.count; i++) pointd_one_more_1(&p, x.data[i], y.data[i]);
+  for (int16_t scale : {0, 6}) {
+    uint16_t a = window(400, 400), b = window(400, 400);
+    gag1d_plotmap(a, &f, 1, 1, 10, 10, scale, 0, 0);
+    gag1d_draw_curve_0(a, &f, &x, &y);
+    gag1d_plotmap(b, &f, 1, 1, 10, 10, scale, 0, 0);
+    gag1d_draw_curve_1(b, &f, &p);
+    expect_same_marks(a, b, "scale " + std::to_string(scale));
+  }
+
+  // Three points take no tag in either form; nine take one.
+  String tag = text("q");
+  vectord x3 = vec({1, 2, 3});
+  pointdlist p3{}, p9{}, tags{};
+  for (int i = 1; i <= 3; i++) pointd_one_more_1(&p3, i, i);
+  for (int i = 1; i <= 9; i++) pointd_one_more_1(&p9, i, i);
+  uint16_t v = window(400, 400), l = window(400, 400);
+  gag1d_plotmap(v, &f, 0, 0, 10, 10, 0, 0, 0);
+  gag1d_draw_tagged_0(v, &f, &x3, &x3, &tags, &tag);
+  gag1d_plotmap(l, &f, 0, 0, 10, 10, 0, 0, 0);
+  gag1d_draw_tagged_2(l, &f, &p3, &tags, &tag);
+  EXPECT_EQ(tags.count, 0);
+  expect_same_marks(v, l, "three points");
+  gag1d_draw_tagged_2(l, &f, &p9, &tags, &tag);
+  EXPECT_EQ(tags.count, 1);
+  EXPECT_TRUE(shows(l, "q", 20));
+  for (pointdlist *list : {&p, &p3, &p9, &tags}) pointd_free_1(list);
+  for (vectord *list : {&x, &y, &x3}) vectord_free(list);
+}
+
 // Shoelace area and colour of every recorded fill.
 static std::vector<std::pair<double, int>> fills(const std::vector<const glop *> &list) {
   std::vector<std::pair<double, int>> out;
@@ -412,6 +526,51 @@
   EXPECT_NEAR(top, 0.5 - 1.0 / 6, 1e-3);  // from the level 1 line to the corner at 3 (1/4 unfilled above 2)
   vectord_free(&levels);
   vectord_free(&four);
+  // The form that takes a view makes the band's colour the view's.
+  for (int k = 1; k <= 3; k++) {
+    gag1d_tablecolor_1(w, &f, k, 3);
+    EXPECT_EQ(rec(w)->colour, gag1d_tablecolor_0(&f, k, 3)) << k;
+  }
+}
+
+// A patch fills its polygon, then closes the outline around it; the form that takes
+// points and the one that takes flat coordinate pairs draw the same.
+TEST_F(Frames, PatchesFillThenOutlineInBothForms) {
+  const pointd three[3] = {{0, 0}, {1, 0}, {0, 1}};
+  const pointd six[6] = {{0, 0}, {0.5, 0}, {1, 0}, {0.5, 0.5}, {0, 1}, {0, 0.5}};
+  const pointd nine[9] = {{0, 0},       {0.25, 0}, {0.75, 0}, {1, 0},   {0.75, 0.25},
+                          {0.25, 0.75}, {0, 1},    {0, 0.75}, {0, 0.25}};
+  auto flat = [](const auto &p) {
+    std::vector<double> xy;
+    for (const pointd &q : p) xy.push_back(q.x), xy.push_back(q.y);
+    return xy;
+  };
+  auto patch = [&](auto draw, const auto *at) {
+    uint16_t v = window(400, 400);
+    gag_scaleview_1(v, 0, 0, 1, 1);
+    draw(v, at, 20, 3);
+    return v;
+  };
+  uint16_t z = patch(gag3d_patch_3, flat(three).data());
+  ASSERT_EQ(entries(z, glpyfill).size(), 1u);
+  EXPECT_EQ(entries(z, glpyfill)[0]->colour, 20);
+  EXPECT_EQ(entries(z, glpyfill)[0]->list.count, 3);
+  EXPECT_EQ(entries(z, glpydraw)[0]->list.count, 4);
+  EXPECT_NEAR(fills(entries(z, glpyfill))[0].first, 0.5, 1e-6);
+
+  const std::pair<uint16_t, uint16_t> forms[] = {
+      {patch(gag3d_patch_0, three), z},
+      {patch(gag3d_patch_1, six), patch(gag3d_patch_4, flat(six).data())},
+      {patch(gag3d_patch_2, nine), patch(gag3d_patch_5, flat(nine).data())}};
+  for (const auto &form : forms) {
+    expect_same_marks(form.first, form.second, "patch");
+    auto got = marks(form.first);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.front().opcode, uint32_t(glpyfill));
+    EXPECT_EQ(got.back().opcode, uint32_t(glpydraw));
+    for (const glop *e : entries(form.first, glpyfill)) EXPECT_EQ(e->colour, 20);
+    for (const glop *e : entries(form.first, glpydraw)) EXPECT_EQ(e->colour, 3);
+  }
 }
 
 TEST_F(Frames, ThreeDMappingBoxAndArcs) {
@@ -420,6 +579,19 @@
   EXPECT_NEAR(f.corners[0].z, 4.95, 1e-12);
   EXPECT_NEAR(f.corners[4].z, 5.05, 1e-12);
   EXPECT_EQ(f.state[0], 1);
+  // The form given an eye maps the same box; an eye farther from the centre than two
+  // diagonals of the x-y rectangle stays where it is.
+  plotframe g{};
+  gag1d_init(&g);
+  point3d distant = {20, 1, 0.7};
+  EXPECT_EQ(gag3d_plotmap3_1(&g, &box, &distant, 0, 0, 0, 0, 1), 0.7);
+  EXPECT_NEAR(distant.x, 20, 1e-9);
+  EXPECT_NEAR(distant.y, 1, 1e-9);
+  for (int k = 0; k < 8; k++) {
+    EXPECT_NEAR(g.corners[k].x, f.corners[k].x, 1e-12) << k;
+    EXPECT_NEAR(g.corners[k].y, f.corners[k].y, 1e-12) << k;
+    EXPECT_NEAR(g.corners[k].z, f.corners[k].z, 1e-12) << k;
+  }
 
   // Seen from straight above, the three edges at one top corner are left out.
   uint16_t w = window(400, 400);
@@ -466,18 +638,23 @@
   gag3d_warp_arc_3d(a, 1, 1, &start, 0, 0, 0, &T);
   EXPECT_EQ(entries(a, gldraw).size(), 9u);
 
-  // Half the quarter circle lies in the clip box; patches fill, then outline closed.
+  // Half the quarter circle lies in the clip box.
   rect3d half = {0, 0, -1, 2, std::sqrt(0.5), 1};
   uint16_t z = window(400, 400);
   gag3d_warp_arc_zoomed_3d(z, 1, 1, &start, 0, 0, M_PI / 2, &T, &half);
   EXPECT_EQ(entries(z, gldraw).size(), 5u);
-  double xy[6] = {0, 0, 1, 0, 0, 1};
-  gag3d_patch_3(z, xy, 20, 3);
-  ASSERT_EQ(entries(z, glpyfill).size(), 1u);
-  EXPECT_EQ(entries(z, glpyfill)[0]->colour, 20);
-  EXPECT_EQ(entries(z, glpyfill)[0]->list.count, 3);
-  EXPECT_EQ(entries(z, glpydraw)[0]->list.count, 4);
-
+
+  rect3d flat = {1, 0, 0, 1, 1, 1};
+  EXPECT_EQ(fatal_stop([&] { gag3d_plotmap3_0(&f, &flat, 5, 1, 0, 0, 0, 0, 0, 1); }),
+            "BAD X-Coordinate Range IN gag3d_plotmap3_0");
+  point3d eye = {0.5, 1, 0.7};
+  EXPECT_EQ(gag3d_plotmap3_1(&f, &box, &eye, 0, 0, 0, 0, 1), 0.7);
+  EXPECT_NEAR(eye.x, 0.5 + 2 * std::sqrt(5.0), 1e-12);  // from the centre: azimuth 0
+}
+
+TEST_F(Frames, StereoDrawsEachLineForBothEyes) {
+  rect3d box = {0, 0, 0, 1, 2, 1};
+  gag3d_plotmap3_0(&f, &box, 4, 1.0, 0.6, 0, 1, 0, 0, 1.1);
   // Anaglyph stereo: one segment per eye in the first two role colours.
   stereorec s{};
   uint16_t st = window(400, 400);
@@ -490,12 +667,71 @@
   EXPECT_EQ(eyes[0]->colour, colour_cyan);
   EXPECT_EQ(eyes[1]->colour, colour_red);
 
-  rect3d flat = {1, 0, 0, 1, 1, 1};
-  EXPECT_EQ(fatal_stop([&] { gag3d_plotmap3_0(&f, &flat, 5, 1, 0, 0, 0, 0, 0, 1); }),
-            "BAD X-Coordinate Range IN gag3d_plotmap3_0");
-  point3d eye = {0.5, 1, 0.7};
-  EXPECT_EQ(gag3d_plotmap3_1(&f, &box, &eye, 0, 0, 0, 0, 1), 0.7);
-  EXPECT_NEAR(eye.x, 0.5 + 2 * std::sqrt(5.0), 1e-12);  // from the centre: azimuth 0
+  // A view for each eye: one segment in each, in the colour set; without an eye shift
+  // the two pictures are the same.
+  uint16_t left = window(400, 400), right = window(400, 400);
+  stereorec two{};
+  gag3d_stereo_x(&two, left, right, &f);
+  gag3d_stereo_color(&two, 9);
+  point3d a = {0, 0, 0}, b = {1, 2, 1};
+  gag3d_drawline_stereo_1(&two, &a, &b);
+  for (uint16_t v : {left, right}) {
+    const rectd &usr = rec(v)->usr;
+    EXPECT_NEAR(usr.x1, f.box.x1, 1e-12);
+    EXPECT_NEAR(usr.y1, f.box.y1, 1e-12);
+    EXPECT_NEAR(usr.x2, f.box.x2, 1e-12);
+    EXPECT_NEAR(usr.y2, f.box.y2, 1e-12);
+    ASSERT_EQ(entries(v, gldraw).size(), 1u);
+    EXPECT_EQ(entries(v, gldraw)[0]->colour, 9);
+  }
+  expect_same_marks(left, right, "no eye shift");
+
+  // Continued to a and then to b, the second segment ends where the whole line does,
+  // and so do the last points handed back.
+  uint16_t l = window(400, 400), r = window(400, 400);
+  stereorec more{};
+  gag3d_stereo_x(&more, l, r, &f);
+  pointd lastleft = {f.box.x1, f.box.y1}, lastright = lastleft;
+  gag3d_drawline_stereo_0(&more, &lastleft, &lastright, &a);
+  gag3d_drawline_stereo_0(&more, &lastleft, &lastright, &b);
+  for (bool first : {true, false}) {
+    const glop *whole = entries(first ? left : right, gldraw)[0];
+    auto parts = entries(first ? l : r, gldraw);
+    ASSERT_EQ(parts.size(), 2u);
+    points last;
+    gag_askpos(first ? l : r, first ? &lastleft : &lastright, &last);
+    EXPECT_NEAR(parts[1]->v[0], whole->v[0], 1e-5);
+    EXPECT_NEAR(parts[1]->v[1], whole->v[1], 1e-5);
+    EXPECT_NEAR(last.x, whole->v[0], 1e-5);
+    EXPECT_NEAR(last.y, whole->v[1], 1e-5);
+  }
+}
+
+TEST_F(Frames, StereoArcsAndBoxesMatchTheSingleViewForms) {
+  rect3d box = {0, 0, 5, 1, 2, 5};
+  gag3d_plotmap3_0(&f, &box, 5, 0, 0.3, 0, 0, 0, 0, 1);
+  // The backing box leaves out the three edges at the nearest corner for each eye.
+  uint16_t bl = window(400, 400), br = window(400, 400);
+  stereorec s{};
+  gag3d_stereo_x(&s, bl, br, &f);
+  gag3d_backing_box_0(&s, &f);
+  EXPECT_EQ(entries(bl, gldraw).size(), 9u);
+  EXPECT_EQ(entries(br, gldraw).size(), 9u);
+
+  // An arc for both eyes is the arc of each eye's transform in that eye's view.
+  uint16_t al = window(400, 400), ar = window(400, 400);
+  gag3d_stereo_x(&s, al, ar, &f);
+  gag3d_stereo_color(&s, 9);
+  pointd start = {1, 0};
+  gag3d_warp_arc(&s, 1, 1, &start, 5, 0, M_PI / 2);
+  for (bool first : {true, false}) {
+    uint16_t one = window(400, 400);
+    gag_scaleview_0(one, &f.box);
+    gag_setcolor_0(one, 9);
+    gag3d_warp_arc_3d(one, 1, 1, &start, 5, 0, M_PI / 2, first ? &s.lefttf : &s.righttf);
+    EXPECT_EQ(entries(one, gldraw).size(), 9u);
+    expect_same_marks(first ? al : ar, one, first ? "left eye" : "right eye", gldraw);
+  }
 }
 
 TEST_F(Frames, GoldenPictures) {
